The threaded ring test has a writer that retries every refused push, so no block is ever given up while both threads run. An audio callback cannot wait like that: it loses the block and carries on. We want a test of that situation, with a writer that moves on after a refusal and a reader working beside it. The blocks that were accepted must arrive whole and in order, and accepted plus refused must add up to the number offered. The drop count should also match the refusals seen by the writer in both threaded tests, and be checked right after the first refusal in the single-threaded test.

The threaded test says in its comment that what is not dropped arrives whole and in order, but its writer never lets a block go. It spins on Push with a yield until the block is taken, so every number from 0 to 19999 reaches the reader. That is a good check of the hand-over, but the phrase about dropped blocks has nothing behind it while two threads are running.

This matters because the ring is meant for an audio callback. The header says that Push never waits, and that a block which does not fit is dropped and counted. A real callback therefore goes on to the next block after a refusal, and the reader sees stamps with gaps. A refused Push that disturbed the counters or the bytes already queued could do its damage in exactly that situation, and retrying the same block is a different sequence of calls.

The retrying test also ignores the drop count. Each failed attempt in its loop is a refusal, so Dropped() should equal the number of times Push returned false. I count those in a plain int owned by the writer thread and compare after the join. The join orders the writer's last increment before the comparison, so neither the plain int nor the relaxed load in Dropped() is a problem there.

For the dropping case I prefer a separate test to a switch in the existing one. The two readers stop for different reasons: the present one stops after kBlocks blocks, while a reader facing gaps cannot know in advance how many will come. They also check different things, since one demands that stamp equals expected and the other can only demand that stamps rise. What they share is the shape of a block, so BlockSize and IsBlock hold that once. IsBlock takes the block number, so the old test passes expected and the new one passes the stamp it has just received.

The shared check keeps its present strength. For block 200, the length is 1 + 200 % 97, which is 7, and each byte must be 200 % 128, which is 72. The present condition in the reader demands exactly this when expected is 200, and IsBlock demands the same for i equal to 200. In the new test the number comes from the stamp, so a stamp paired with another block's bytes fails unless both the length and the byte value happen to agree. The length is compared first, so the byte scan never runs past the buffer on a wrong count.

A test about dropping is worth little if nothing happens to be dropped on a fast machine. I therefore hold the reader back until Dropped() is no longer 0. The new ring has room for 512 bytes in 16 blocks. Blocks 0 to 15 take 1 to 16 bytes, 136 in total, so they fit, and block 16 is refused because all 16 records are in use. With nobody reading, the writer must reach that refusal well before its 20000 blocks run out, so the wait always ends and at least one drop is certain.

The end of the reader's loop needs care. An empty Pop can mean that the writer is merely between blocks, so the writer sets an atomic flag with a release store after its last push. The reader must load that flag before it calls Pop. If it looked only after an empty Pop, the writer could push its last block and finish in between, and the reader would leave with a block still in the ring. That would show up as a false failure in the total. With the flag read first, an empty ring after a finished writer really is the end.

The writer yields after a refusal but does not try the same block again. This gives the reader a chance to run, so the two threads are more likely to overlap, and it does not change which blocks are offered. The scheduler may still let the writer run far ahead, and then many blocks are refused. The checks hold in that case too, because none of them expects a particular number of drops.

Three results need pinning down at the end. The first is that every received block is whole and its stamp is larger than the previous one, which rules out reordering and duplicates. The second is that Dropped() equals refused. The third is that received plus refused equals kBlocks, which catches a block that was accepted and then vanished. If Push accepted 15000 blocks and the reader found 14999, rising stamps alone would look fine, but the total would come to 19999 and fail.

In the single-threaded test I check the count straight after the refusal of "ijk". With 8 of 10 bytes in use, those 3 bytes do not fit, so Push returns false and Dropped() must be 1 at that moment. At present the lines around that refusal look only at the return value and then at the next block popped. Pinning the count there ties it to the refusal itself, without any thread timing involved.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// The threaded tests number their blocks: block i is 1 to 97 bytes long and holds i % 128 in
+// every byte.
+std::size_t BlockSize(int i) {
+    return 1 + static_cast<std::size_t>(i % 97);
+}
+
+// Whether the count bytes popped into out are block i, whole.
+bool IsBlock(const std::vector<char>& out, std::size_t count, int i) {
+    return count == BlockSize(i) &&
+           std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
+                       [i](char c) { return c == static_cast<char>(i % 128); });
+}
 
 // Pops one block into a 64-byte buffer and turns the bytes it reports into a string, so an empty
 // ring yields "".
@@ -30,6 +43,7 @@
     // "abcdef" and "gh" already use 8 of the 10 bytes, so 3 more would need 11 and the push is
     // refused.
     EXPECT_FALSE(ring.Push("ijk", 3, 300)) << "10 bytes hold 8 + 3 only by overrunning";
+    EXPECT_EQ(ring.Dropped(), 1);
     EXPECT_EQ(PopString(ring, stamp), "abcdef");
     EXPECT_EQ(stamp, 100);
     // After "abcdef" is popped only "gh" remains, so 8 of 10 bytes are in use and these six bytes
@@ -55,14 +69,17 @@
     // order (ThreadSanitizer checks the hand-over itself).
     CBlockRing ring(4096, 64);
     constexpr int kBlocks = 20000;
+    int refused = 0;  // the writer's until it is joined
     std::thread writer([&] {
         std::vector<char> block(97);
         for (int i = 0; i < kBlocks; ++i) {
             std::fill(block.begin(), block.end(), static_cast<char>(i % 128));
             // Lengths cycle from 1 to 97 bytes, so the 97-byte source fits them all, and the
             // writer retries each refused push until it is taken.
-            const std::size_t count = 1 + static_cast<std::size_t>(i % 97);
-            while (!ring.Push(block.data(), count, i)) std::this_thread::yield();
+            while (!ring.Push(block.data(), BlockSize(i), i)) {
+                ++refused;
+                std::this_thread::yield();
+            }
         }
     });
     std::vector<char> out(128);
@@ -77,15 +94,56 @@
         }
         // Since no block is given up, stamps must run 0, 1, 2 with no gaps, and one mismatch keeps
         // whole false for good.
-        whole = whole && stamp == expected &&
-                count == 1 + static_cast<std::size_t>(expected % 97) &&
-                std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
-                            [&](char c) { return c == static_cast<char>(expected % 128); });
+        whole = whole && stamp == expected && IsBlock(out, count, expected);
         ++expected;
     }
     // Joined before the check so the writer thread is finished when the test ends.
     writer.join();
     EXPECT_TRUE(whole);
+    EXPECT_EQ(ring.Dropped(), refused);
+}
+
+TEST(BlockRing, AWriterThatNeverRetriesLosesOnlyTheBlocksItWasRefused) {
+    CBlockRing ring(512, 16);
+    constexpr int kBlocks = 20000;
+    int refused = 0;  // the writer's until it is joined
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::vector<char> block(97);
+        for (int i = 0; i < kBlocks; ++i) {
+            std::fill(block.begin(), block.end(), static_cast<char>(i % 128));
+            if (!ring.Push(block.data(), BlockSize(i), i)) {
+                ++refused;
+                std::this_thread::yield();
+            }
+        }
+        done.store(true, std::memory_order_release);
+    });
+    // Nothing is read before the first refusal, so at least one block is sure to be dropped.
+    while (ring.Dropped() == 0) std::this_thread::yield();
+    std::vector<char> out(128);
+    int received = 0;
+    int32_t previous = -1;
+    bool whole = true;
+    while (true) {
+        // Loaded before the pop: an empty ring is the end only if the writer had finished by then.
+        const bool finished = done.load(std::memory_order_acquire);
+        int32_t stamp = -1;
+        const std::size_t count = ring.Pop(out.data(), out.size(), stamp);
+        if (count == 0) {
+            if (finished) break;
+            std::this_thread::yield();
+            continue;
+        }
+        // A refused block leaves a gap in the stamps, but they must still rise.
+        whole = whole && stamp > previous && IsBlock(out, count, stamp);
+        previous = stamp;
+        ++received;
+    }
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ring.Dropped(), refused);
+    EXPECT_EQ(received + refused, kBlocks);
 }
 
 }  // namespace
